Bulk adding can carry on after a failure and leave half results. `v_PartialAdd` does not itself check that the TM is held exclusively, although the closing reorganisation needs that. A failed `b_ReserveBeside` can leave an unusable path in the caller's string, and `sv_PlainToStored` can store text cut short by a write error.

Partial adds below the exclusive level should be refused with 50006. While an error is pending, partial adds, name reservation and text conversion should do no work. A failed reservation or conversion should leave its output string empty, and failures should record where they passed.

`v_PartialAdd` hands the record straight to `vv_PartialAddRecord` and looks for an error only afterwards. It tests neither the opened level nor an error that is already pending. The header says that the caller holds the TM exclusively and that `vv_ReOrganize` answers 50006 when it does not. A record filed in a shared TM would therefore get its identity key, but the reorganisation that should give it a fuzzy index would be refused. `vv_PartialAddRecord` may have a check of its own, which still has to be confirmed, but the refusal belongs at this entry point, before anything is filed.

The level test is `i_GetOpenedLevel() < si_LevelExclusive`. For a TM opened at level 3, the present code passes the record on without looking at the level. The new code sets 50006, adds its location and returns without calling `vv_PartialAddRecord`. At levels 4 and 5 the record goes on exactly as before, and a created TM is open at level 5. I use 50006 because it is the documented code for an operation that needs the TM alone. The wording should still be compared with whatever the message map holds for that code.

`b_ReserveBeside` writes the data file's path into the caller's string first and then lets `sv_MakeTemporaryName` change it. If that call fails, the string may still hold the path of the TM itself, which is the worst name to build a new set under. If the reserving file cannot be removed and still exists, the string holds an occupied name. With an error already pending on entry, the function still asks for a temporary name before it notices the error, so it may leave a reserving file behind. Clearing `*po_Name` and testing for a pending error on entry, then working in a local string and assigning the name only at the end, covers all of these cases. I prefer that to clearing the output on each failing path, because a later failure path cannot forget to do it. The tolerated case, where the removal fails but the file is already gone, still clears the error and succeeds.

`v_FinishPartialAdds` builds the target as a copy of this TM and starts the reorganisation without testing whether the construction left an error. I test before the reorganisation, so a target that failed to build is not used. I test again afterwards, so that a reorganisation error also records this function as a location. The caller sees a pending error in either case, so the first test only avoids pointless work.

`sv_PlainToStored` emits into a `CT_MemoryOutput` and copies its bytes without asking whether the writing succeeded. A memory output that fails keeps the bytes it already has and ignores later appends. If error 8 arises partway, the present code stores that prefix as though it were the whole segment. The new code clears `pco_Out` first and returns before `v_Set` when an error is pending, so the result is empty.

One consequence needs to be stated plainly. If an error is already pending and the plain text is `Save the file`, the present code still attempts the conversion and sets the output, whereas the new code leaves it empty. I accept this because a new failure cannot be told apart from an old one once an error is pending: the first error wins. Without a pending error the item, code page and emit arguments are the same, so the stored bytes do not change.

A test should open a TM at level 3, call `v_PartialAdd`, and expect 50006 with an unchanged TU count. Another should set an error, call `b_ReserveBeside` and `sv_PlainToStored` with strings that already hold text, and expect both strings to be empty and the first error code to survive. Successful conversions should keep their present expectations, and an exclusive TM should still take partial adds and finish them.

@@ -2,6 +2,10 @@
 // record and its identity key only; one reorganisation then learns the fuzzy
 // index of all of them in a single combined build, which is far cheaper
 // than a fuzzy-index row per record.
+//
+// Failure: nothing here starts work while an error is pending, and no half
+// result is handed out: a reserved name or a stored text is given whole or
+// left empty.
 #include "Foundation/Text/RTF/Write/EmitDatabase.h"
 #include "Foundation/Text/RTF/Model/Items.h"
 #include "Platform/Basis/Files/FileSystem.h"
@@ -12,27 +16,41 @@
 
 void CT_TranslationMemory::v_PartialAdd(CT_TURecord* pco_Record)
 {
+  QLX_RETURN_IF_ERROR();
+  // Only a TM held alone can be reorganised: a record filed in a shared one
+  // would stay without its fuzzy-index row.
+  if (i_GetOpenedLevel() < si_LevelExclusive)
+  {
+    CT_ErrorManager::spco_ErrorManager->v_SetError(50006, u"Adding many units needs the translation memory alone");
+    return QLX_ADD_LOCATION();
+  }
   vv_PartialAddRecord(pco_Record, 0);
   QLX_RETURN_IF_ERROR();
 }
 
 bool CT_TranslationMemory::b_ReserveBeside(CT_UString* po_Name)
 {
-  *po_Name = CT_UString(pcco_GetDataFile() ? pcco_GetDataFile()->vpcco_GetFile()->o_GetPath().o_GetText() : u"");
+  // The caller's string takes the name only once it is free.
+  po_Name->vv_Clear();
+  QLX_RETURN_IF_ERROR(false);
+  CT_UString o_Name(pcco_GetDataFile() ? pcco_GetDataFile()->vpcco_GetFile()->o_GetPath().o_GetText() : u"");
   // A free name beside the TM (the rebuilt files are renamed into place, so
   // they must be in the TM's folder); the empty file that reserved it goes
   // before the target set is made under it.
-  CT_FileSystem::sv_MakeTemporaryName(po_Name, u"$QLX", u"TMQ", 0);
-  if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
-    return false;
+  CT_FileSystem::sv_MakeTemporaryName(&o_Name, u"$QLX", u"TMQ", 0);
+  QLX_RETURN_IF_ERROR(false);
   // Another opener's recovery may have removed it already (a reservation
   // nobody's rebuild names yet looks stray): the name is as free either way.
-  if (!CT_FileSystem::sb_Remove(*po_Name))
+  if (!CT_FileSystem::sb_Remove(o_Name))
   {
-    if (CT_FileSystem::sb_IsExistent(*po_Name))
+    if (CT_FileSystem::sb_IsExistent(o_Name))
+    {
+      QLX_ADD_LOCATION();
       return false;
+    }
     CT_ErrorManager::spco_ErrorManager->v_ClearError();
   }
+  *po_Name = o_Name;
   return true;
 }
 
@@ -44,11 +62,15 @@
     return QLX_ADD_LOCATION();
   const CT_WinFile o_Name(o_Temporary.qcuz_GetString());
   CT_TranslationMemory o_Target(&o_Name, this);
+  QLX_RETURN_IF_ERROR();
   vv_ReOrganize(&o_Target, nullptr);
+  QLX_RETURN_IF_ERROR();
 }
 
 void CT_TranslationMemory::sv_PlainToStored(std::u16string_view o_Plain, unsigned n_LanguageID, CT_CString* pco_Out)
 {
+  pco_Out->vv_Clear();
+  QLX_RETURN_IF_ERROR();
   CT_RTF_Text o_Text;
   auto* pco_String = new CT_RTF_StringItem;
   pco_String->pco_GetString()->v_Set(o_Plain.data(), o_Plain.size());
@@ -56,6 +78,8 @@
   o_Text.v_InTakeItem(0, pco_String);
   CT_MemoryOutput o_Out;
   CT_RTF_EmitDatabase(o_Out, &o_Text, 1, 1, 0);
+  // A failed output keeps the bytes it had: a text cut short is not stored.
+  QLX_RETURN_IF_ERROR();
   const std::string_view o_Bytes = o_Out.o_GetBytes();
   pco_Out->v_Set(o_Bytes.data(), o_Bytes.size(), 1252);
 }
